ParseGpd reads a "*%" comment only when it fills a whole line. After an entry, the comment becomes part of the value, so "*Feature: PaperSize *% media" is not found as PaperSize. After a brace, the whole line is ignored and the nesting goes wrong. A value that continues on a following line starting with "+" loses everything after its first line.

Comments after an entry or a brace should be ignored, except where "*%" stands inside quotes. "+" lines should complete the entry before them, so that commented or wrapped GPDs give the right options and commands.

ParseGpd trims each line and then skips it if it is empty or starts with "*%". That is the only treatment a comment gets. A line that survives is either exactly "{", exactly "}", or an entry starting with '*', and anything else is dropped without an error. Two ordinary ways of writing a GPD therefore go wrong: a comment behind something useful, and an entry wrapped onto a second line that starts with '+'.

The trailing comment does two kinds of damage. For "*Feature: PaperSize *% media" the value is everything after the first colon, so it becomes "PaperSize *% media". Both the print device code and the options page look for a Feature whose value is "PaperSize", and that comparison cannot match. For "} *% PaperSize" the line is not equal to "}", does not start with '*', and is dropped. The child list then stays open, so the braces no longer balance. The print session clears its whole tree when ParseGpd returns false, so one harmless remark can cost a job all of its GPD.

The wrapped entry fails more quietly. With "*PageDimensions: PAIR(1370," followed by "+ 14173)", the first line gives the value "PAIR(1370," and the second is dropped because it starts with '+'. Nothing reports this, and the pair probably just reads as missing later on. With the new lines, the text becomes "*PageDimensions: PAIR(1370, 14173)" and the value is "PAIR(1370, 14173)".

I cut the comment before the tests for empty lines, braces and entries, in a helper called WithoutComment. After that, "{ *% media" really is "{" and the brace comparisons need no change. The alternative is to strip the comment from the value inside the entry branch, but that would leave the brace lines broken, and they are the more harmful case. A line holding only a comment becomes empty after the cut, so the existing skip still covers it and the separate "*%" test is no longer needed.

A plain search for "*%" would be too blunt, because a quoted text such as a printer command or a name may contain those two characters. The helper therefore tracks quotes and cuts only outside them. Inside quotes, '%' is the GPD escape character, so the helper steps over the character after it, and the quote in `%"` does not end the text. The cautious side effect is that `"100%" *% note`, with an unescaped percent sign, still counts as quoted to the end and keeps its comment, exactly as it does now. I prefer that to cutting real data.

For continuation I keep the text of the current entry in a string, statement, and rebuild the entry from it each time a '+' line arrives. Appending to entry.value directly would be shorter, but it would be wrong if the break falls before the colon: "*Feature" followed by "+: PaperSize" would leave the colon in the value. Splitting the joined text again handles both positions, which is why the keyword and value split moves into EntryOf and is used in both places.

Replacing open.back()->back() is safe. statement is non-empty only while the last significant line was an entry or its continuation, so that entry is still the last one in the open list and has no children yet. A brace or an unrecognised line sets statement to empty. A '+' line after one of those has nothing to continue, and it is dropped as today. The pointers held in open stay valid, because the assignment changes only the last element of the innermost list and resizes no vector.

The quote state has to carry over to the continuation. If a name opens its quote on the first line and closes it on the '+' line, a "*%" before the closing quote is still data. quoted holds that state, and it is updated only after the empty-line check, so a blank or comment line between the two parts disturbs neither the state nor the entry. Spaces directly after '+' are kept, while those at the end of the line before are trimmed. `"Label` followed by `+ 80 mm"` therefore gives `"Label 80 mm"`, and without the space the parts join directly.

The line counter still counts physical lines, so the messages for a misplaced brace point at the same place in the file as before. An entry with no trailing comment and no '+' line after it goes through the same split and gives the same keyword and value.

Tests should pin down a comment after an entry, after "{" and after "}", and a "*%" inside quotes that survives, including one behind an escaped quote. They should also cover a list wrapped over two lines, a quoted name wrapped over two lines, a comment line between the parts, a break before the colon, and a '+' line directly after a brace, which adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads a printer's GPD and answers questions about it. PrinterGpdPath finds the driver's data
  * file; ReadWholeFile loads it, and ReadPrinterGpd joins the two with a message naming the printer
- * or file. ParseGpd turns the text into a tree of entries, keeping a stack of the child lists
- * still open. Find, Items, ToNumber and the helpers built on them then read first matches,
- * bracketed lists and numbers from that tree.
+ * or file. ParseGpd turns the text into a tree of entries: it cuts comments, joins '+' lines to the
+ * entry they continue and keeps a stack of the child lists still open. Find, Items, ToNumber and
+ * the helpers built on them then read first matches, bracketed lists and numbers from that tree.
  */
 #include "host/common/gpd_entries.h"
 
@@ -21,6 +21,34 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string WithoutComment(const std::string& line, bool& quoted) {
+  // Cuts the line at the first "*%" outside quotes. quoted tells whether the line starts inside a
+  // quoted text and is set to whether it ends inside one. Within quotes '%' escapes the character
+  // after it, so the quote in %" does not end the text.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '%') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(i, 2, "*%") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+GpdEntry EntryOf(const std::string& statement) {
+  // The keyword is the text after '*' up to the first colon and the value is the rest:
+  // "*MasterUnits: PAIR(300, 300)" gives "MasterUnits" and "PAIR(300, 300)". A statement without a
+  // colon is all keyword, with an empty value.
+  const size_t colon = statement.find(':');
+  GpdEntry entry;
+  entry.keyword =
+      Trim(statement.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
+  if (colon != std::string::npos) entry.value = Trim(statement.substr(colon + 1));
+  return entry;
 }
 
 }  // namespace
@@ -40,14 +68,31 @@
   // open[0] is the top-level list; "{" pushes the children of the entry just read, "}" pops. After
   // "*Feature: PaperSize" and "{", each "*Option" lands in that Feature's children.
   std::vector<std::vector<GpdEntry>*> open{&entries};
+  // The text of the entry that a '+' line would continue, empty when there is none, and whether
+  // that text ends inside quotes.
+  std::string statement;
+  bool quoted = false;
   std::istringstream lines(text);
   size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     line = Trim(line);
-    // "*%" comment lines and blanks are skipped; other lines that are neither braces nor start
-    // with '*' are dropped without an error.
-    if (line.empty() || line.rfind("*%", 0) == 0) continue;
+    const bool continues = !statement.empty() && line.rfind("+", 0) == 0;
+    bool endsQuoted = continues && quoted;
+    line = Trim(WithoutComment(line, endsQuoted));
+    // Blanks and lines with only a comment are skipped, also between an entry and its '+' line;
+    // other lines that are neither braces nor start with '*' are dropped without an error, as is
+    // a '+' line without an entry to continue.
+    if (line.empty()) continue;
+    quoted = endsQuoted;
+    if (continues) {
+      // Spaces after the '+' count: "\"Label" and "+ 80 mm\"" give "\"Label 80 mm\"". No brace came
+      // since the entry, so it is still the last of the open list and has no children.
+      statement += line.substr(1);
+      open.back()->back() = EntryOf(statement);
+      continue;
+    }
+    statement = line[0] == '*' ? line : "";
     if (line == "{") {
       if (open.back()->empty()) {
         error = "line " + std::to_string(number) + ": \"{\" without an entry";
@@ -63,15 +108,7 @@
       }
       open.pop_back();
     } else if (line[0] == '*') {
-      // The keyword is the text after '*' up to the first colon and the value is the rest:
-      // "*MasterUnits: PAIR(300, 300)" gives "MasterUnits" and "PAIR(300, 300)". A line without a
-      // colon is all keyword, with an empty value.
-      const size_t colon = line.find(':');
-      GpdEntry entry;
-      entry.keyword =
-          Trim(line.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
-      if (colon != std::string::npos) entry.value = Trim(line.substr(colon + 1));
-      open.back()->push_back(entry);
+      open.back()->push_back(EntryOf(statement));
     }
   }
   if (open.size() != 1) {
